The progressive box counting dialog can study the background as well as the items. The tests ask for the background only on an image that has none, and there the expected dimension is undefined. A treatment that gave no result for any background study would pass them.

Please cover an image that holds both items and background. Each of the two values should be checked for its saved diagram rows, point count and dimension. For the background, the dimension should also be checked in the report and in the message shown without a report.

The dialog form carries an `ItemValue`, which is 1 for the items and 255 for the background, and `Typed` passes it through its third parameter. The existing test uses 255 twice, as `Typed(1, 1.0, 255)` and `Typed(2, 0.5, 255)`. Both run on an image without background, so both expect an undefined dimension: one in the message, the other in the report with "fewer than two points".

That leaves a real hole. Suppose the treatment mishandled 255 and counted no pixel for it whatever the image held. `Typed(1, 1.0, 255)` would still show "Fractal Dimension = undefined", and `ProgressivePointCount` would still be 0. The checks show that an absent value gives no result, but not that a present background gives the right one.

The simplest remedy would be a plane filled with 255, mirroring the filled image. I prefer one image with both values, because it also catches a treatment that studies the wrong one. The two pixel counts must then differ. A half-and-half pattern would give both values the same numbers, and a mix-up would go unnoticed.

The end of the series matters too. It probably stops at the first box size whose cells are all occupied, as the filled image does at b = 2; the first run should confirm this for the mixed image. I therefore want each 2 x 2 cell to hold both values, so that either study ends at b = 2 with 128 x 128 = 16384 occupied cells. Putting items on even lines, except where `column % 4` is 1, does this. A cell then has one or two items and at least two background pixels. Over 256 x 256 pixels that makes 24576 items and 40960 background pixels.

The expected numbers follow by hand. For the items, the logarithm of 24576 is 10.109526 at b = 1, and that of 16384 is 9.704061 at b = 2. The difference, 0.405465, divided by the logarithm of 2 gives 0.584963. For the background, the logarithm of 40960 is 10.620351, and the same division gives 1.321928. A single item in every cell would be a simpler pattern, but its count would be 16384 at both sizes. The slope would then be zero, a special case that I do not want to mix into this check.

I use first box order 3 and step 1.0 for both studies, so only the studied value differs between them. The fixture gets a helper that answers the dialog, presses Save in the diagram window and returns the contents of the written file. Calling it once per value keeps the two expectations side by side. It sets `WorkDirectory` to the test folder and takes a file name, so the second study cannot be mistaken for a leftover of the first. The step of 1.0 matters as well: with a fractional step such as 0.1, the cells no longer line up with the pattern, and the counts would be hard to derive by hand.

The rows alone do not show what the person reads, so a second test takes the background through the report and then through the message. Without a save, the report should end right after "Fractal Dimension = 1.321928", just as the undefined report ends after its own dimension text. With `ReportOff` set to 1, the same study should show that number followed by "Nota: no Report". Both come from the same image and the same parameters, so a disagreement would point to the output rather than to the counting.

The two studied values deserve names now that they appear in the plane, in the dialog answers and in the expectations. I declare them as `std::uint8_t`, the cell type of a `BytePlane`, so that filling the plane needs no narrowing, and I include `<cstdint>` for that type. `Typed` still takes an `int` and still defaults to the items, so existing answers that omit the value mean what they meant before. The two literal 255 arguments take the new name and keep their value, and their expected texts stay as they are.

The new tests should pin down three things: each value's own rows, the two points with 16384 occupied cells, and a dimension within 1e-6 of the hand-derived number. That tolerance is needed because the expected values are written to six decimals: the items' dimension is about 0.5849625, some 5e-7 away from 0.584963. Both cases go into tests of their own, so they start from a fresh program and do not depend on the long sequence of refusals and studies in the existing test.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "Program.h"
 #include "binary/ProgBoxCount.h"
 #include "diagrams/DiagBoxCounting.h"
@@ -5,8 +7,21 @@
 
 namespace {
 
+// The two values a treatment can study, as the dialog and the binary plane hold them.
+constexpr std::uint8_t kStudyItems = 1;
+constexpr std::uint8_t kStudyBackground = 255;
+
+// 256 x 256 pixels, 24576 of items and 40960 of background; each 2 x 2 cell holds both.
+BytePlane UnevenItemsPlane() {
+  BytePlane plane(256, 256);
+  for (int line = 0; line < plane.Lines(); ++line)
+    for (int column = 0; column < plane.Columns(); ++column)
+      plane[line][column] = line % 2 == 0 && column % 4 != 1 ? kStudyItems : kStudyBackground;
+  return plane;
+}
+
 // The dialog's answer (the first box order and the step live in the main window).
-auto Typed(int firstBoxOrder, double step, int itemValue = 1) {
+auto Typed(int firstBoxOrder, double step, int itemValue = kStudyItems) {
   return [=](TProgBoxCountForm& f) {
     std::tie(MainForm->FirstBoxOrder, MainForm->ProgressiveStep, f.ItemValue) =
         std::tuple(firstBoxOrder, step, itemValue);
@@ -18,7 +33,18 @@
 
 }  // namespace
 
-class ProgressiveBoxCountingTest : public ProgramTest {};
+class ProgressiveBoxCountingTest : public ProgramTest {
+ protected:
+  // Studies the pixels of this value with step 1, saves the diagram and returns the rows of its file.
+  std::string SavedRows(int itemValue, const std::string& name) {
+    MainForm->WorkDirectory = Dir().string();
+    ui.dialog<TProgBoxCountForm>(Typed(3, 1.0, itemValue))
+        .press<TDiagProgrBoxCountingForm>(&TDiagProgrBoxCountingForm::BitBtnSaveClick)
+        .save(Path(name));
+    MainForm->ProgBCTreatment1Click();
+    return ReadFile(Path(name + ".xls"));
+  }
+};
 
 // Refusals, Cancel, a filled image; without report the dimension is shown; an absent value gives none.
 TEST_F(ProgressiveBoxCountingTest, RefusalsCancelAFilledImageAndNoReport) {
@@ -69,7 +95,7 @@
   ui.dialog<TProgBoxCountForm>(Typed(1, 0.1))
       .ok<TDiagProgrBoxCountingForm>()
       .message("PROGRESSIVE LOCAL FRACTAL DIMENSION", "Fractal Dimension = 2.065678\n\nNota: no Report")
-      .dialog<TProgBoxCountForm>(Typed(1, 1.0, 255))  // the background of an image without background
+      .dialog<TProgBoxCountForm>(Typed(1, 1.0, kStudyBackground))  // of an image without background
       .ok<TDiagProgrBoxCountingForm>()
       .message("PROGRESSIVE LOCAL FRACTAL DIMENSION", "Fractal Dimension = undefined\n\nNota: no Report");
   m.ProgBCTreatment1Click();
@@ -77,8 +103,36 @@
   EXPECT_EQ(m.ProgressivePointCount, 0);
   EXPECT_TRUE(std::isnan(m.LastFractalDimension));
   const std::string undefined = ReportInto(Path("undefined.txt"));
-  ui.dialog<TProgBoxCountForm>(Typed(2, 0.5, 255)).ok<TDiagProgrBoxCountingForm>();
+  ui.dialog<TProgBoxCountForm>(Typed(2, 0.5, kStudyBackground)).ok<TDiagProgrBoxCountingForm>();
   m.ProgBCTreatment1Click();
   EXPECT_EQ(ReadFile(undefined),
             kHeader + "2 \n\tStep = 0.500000\n\tFractal Dimension = undefined (fewer than two points)");
 }
+
+// The items and the background of one image: each has its own pixel count, hence its own dimension.
+TEST_F(ProgressiveBoxCountingTest, ItemsAndBackgroundOfOneImageDiffer) {
+  TMainForm& m = *MainForm;
+  LoadBinary(UnevenItemsPlane(), 1);
+  ReportInto(Path("report.txt"));
+  // b = 2: all the 128 x 128 cells hold the studied value, which ends both series.
+  EXPECT_EQ(SavedRows(kStudyItems, "items"), "0.0000\t10.109526\n0.6931\t9.704061\n");
+  EXPECT_EQ(std::tuple(m.ProgressivePointCount, m.OccupiedCells), std::tuple(2, 16384));
+  EXPECT_NEAR(m.LastFractalDimension, 0.584963, 1e-6);
+  EXPECT_EQ(SavedRows(kStudyBackground, "background"), "0.0000\t10.620351\n0.6931\t9.704061\n");
+  EXPECT_EQ(std::tuple(m.ProgressivePointCount, m.OccupiedCells), std::tuple(2, 16384));
+  EXPECT_NEAR(m.LastFractalDimension, 1.321928, 1e-6);
+}
+
+// The background's dimension as the person reads it: in the report, or in the message without one.
+TEST_F(ProgressiveBoxCountingTest, TheBackgroundDimensionIsReportedOrShown) {
+  LoadBinary(UnevenItemsPlane(), 1);
+  const std::string report = ReportInto(Path("report.txt"));
+  ui.dialog<TProgBoxCountForm>(Typed(3, 1.0, kStudyBackground)).ok<TDiagProgrBoxCountingForm>();
+  MainForm->ProgBCTreatment1Click();
+  EXPECT_EQ(ReadFile(report), kHeader + "3 \n\tStep = 1.000000\n\tFractal Dimension = 1.321928");
+  ReportForm->ReportOff = 1;
+  ui.dialog<TProgBoxCountForm>(Typed(3, 1.0, kStudyBackground))
+      .ok<TDiagProgrBoxCountingForm>()
+      .message("PROGRESSIVE LOCAL FRACTAL DIMENSION", "Fractal Dimension = 1.321928\n\nNota: no Report");
+  MainForm->ProgBCTreatment1Click();
+}
